The test that runs through the cleanup failures only ever uses the openai backend, and its expected values name openai outright. If a failure under anthropic were recorded against the wrong provider, or did not pause cleanup when it should, this test would still pass. Please run the same failures with anthropic as well. They should have the same checks on the pasted text, the notice, the pause and the issue raised, each against the backend in use. A failing row should show which backend it ran with, and the openai cases must stay as strict as they are.

The cleanup failure test takes its rows from two lists: failures that pause the cloud backend and failures that cost one take its rewrite. The rows carry the failure and whether it pauses, but no backend. The harness is built from `cloudSettings()` with no argument, and the checks compare with `Backend::openai` directly. With one backend in play, a check that the paused backend is openai cannot tell a program that remembers the take's backend from one that always writes openai.

An example shows the gap. For `invalidKey`, the present lines expect the backend to become `Backend::none`, `pausedCloudBackend` to hold openai and the reason to be the raw string of the failure. A program that hard-coded openai in the pause would satisfy all of that. With an anthropic row for `invalidKey`, the new lines expect `pausedCloudBackend` to hold anthropic and `raised[0].backend` to be anthropic, so the same mistake fails. For `rateLimited`, the present lines expect the backend to stay openai. The anthropic row expects it to stay anthropic, with no paused backend and no issue raised.

I want the backend to be a column of the existing data and not a second test. The checks are the same for both backends, so a copied test would have to be kept in step by hand. The two failure lists would be copied too, and a new `RewriteFailure` value already has to be added to one of them by hand. I therefore keep the lists once, inside a small lambda in the data function, and call it for openai and for anthropic. Another cloud backend then takes one more call. The local providers do not belong here, because they are not remembered as a paused cloud backend.

The `title` helper has the same limit: it builds its `RewriteRecoveryIssue` for openai, and its comment says this suits the tests that call it. I give it a second parameter that defaults to `Backend::openai`, so calls that pass only a failure keep the title they get today. The cleanup failure test passes the row's backend. Whether the titles differ between providers does not matter to the test, since the expected text comes from an issue built for the right one. This relies on the notice being made from the take's own backend, which is probably so, since the issue type carries the backend for its texts. The comment has to change with the helper, or it would claim a fixed backend that is no longer fixed.

Two checks are worth adding beyond replacing the constant. The first is that the provider was made from settings with the row's backend. The harness records the settings each provider was made from, and the queued failure can only be thrown by a provider that was made. The list should therefore not be empty, but I check that before reading its first element, so a surprise is reported as a failure and not as an invalid access. The second is the backend stored in the raised issue. The present lines check its reason and its paused flag and leave the backend out. That field matters to the user, because the recovery texts are built from it.

The row names need care. Two rows called `invalidKey` would be hard to tell apart in a report, so each name starts with the backend, as in "anthropic invalidKey". `QTest::addRow` formats such a name directly. The openai rows are therefore renamed as well, from "invalidKey" to "openai invalidKey", and anyone who selects a single row on the command line has to use the new name. I write the backend names out as plain strings, which avoids relying on a text form of `Backend` that I have not checked.

Nothing in the existing openai cases gets weaker. The same fourteen failures run with it, and the comparisons that named openai now use the row's value, which for those rows is openai. The total becomes twenty-eight rows. Every row builds its own harness, so a pause recorded under one backend cannot reach a row of the other.

No program code has to change. The cloud key check is documented as pausing a cloud provider on a set-up failure, without singling one out, and passing failures are said to raise nothing. The anthropic rows expect just that. If one of them failed, it would point to a real difference between the providers, which is what the test should bring out.

@@ -48,11 +48,11 @@
 }
 
 // Takes the expected wording from RewriteRecoveryIssue itself, so the notices are checked for
-// carrying the right failure rather than for their spelling. The issue is built for openai, which
-// suits the tests that call this, as they run with that backend.
-QString title(RewriteFailure failure)
+// carrying the right failure rather than for their spelling. The issue is built for openai unless
+// another backend is given, which a test has to do when it runs with another one.
+QString title(RewriteFailure failure, Backend backend = Backend::openai)
 {
-    return RewriteRecoveryIssue{{}, Backend::openai, failure, false}.title();
+    return RewriteRecoveryIssue{{}, backend, failure, false}.title();
 }
 
 } // namespace
@@ -123,18 +123,28 @@
     // The first list holds the failures that switch the cloud backend off until something is put
     // right, the second those that cost this one take its rewrite and leave the backend on. A new
     // RewriteFailure value has to be added to one of the lists by hand to be tested.
+    // Both lists run with each cloud backend named at the end, so that a failure recorded against
+    // the wrong provider shows.
     void cleanupFailures_data()
     {
+        QTest::addColumn<int>("backend");
         QTest::addColumn<int>("failure");
         QTest::addColumn<bool>("pauses");
-        for (auto failure : {RewriteFailure::missingKey, RewriteFailure::invalidKey, RewriteFailure::accessDenied,
-                             RewriteFailure::insufficientCredits, RewriteFailure::invalidModel,
-                             RewriteFailure::badRequest, RewriteFailure::storageUnavailable})
-            QTest::newRow(toRaw(failure).toUtf8().constData()) << int(failure) << true;
-        for (auto failure : {RewriteFailure::rateLimited, RewriteFailure::unavailable, RewriteFailure::contextOverflow,
-                             RewriteFailure::timeout, RewriteFailure::providerError, RewriteFailure::malformedResponse,
-                             RewriteFailure::suspiciousOutput})
-            QTest::newRow(toRaw(failure).toUtf8().constData()) << int(failure) << false;
+        const auto addRows = [](const char *name, Backend backend) {
+            for (auto failure : {RewriteFailure::missingKey, RewriteFailure::invalidKey, RewriteFailure::accessDenied,
+                                 RewriteFailure::insufficientCredits, RewriteFailure::invalidModel,
+                                 RewriteFailure::badRequest, RewriteFailure::storageUnavailable})
+                QTest::addRow("%s %s", name, toRaw(failure).toUtf8().constData())
+                    << int(backend) << int(failure) << true;
+            for (auto failure : {RewriteFailure::rateLimited, RewriteFailure::unavailable,
+                                 RewriteFailure::contextOverflow, RewriteFailure::timeout,
+                                 RewriteFailure::providerError, RewriteFailure::malformedResponse,
+                                 RewriteFailure::suspiciousOutput})
+                QTest::addRow("%s %s", name, toRaw(failure).toUtf8().constData())
+                    << int(backend) << int(failure) << false;
+        };
+        addRows("openai", Backend::openai);
+        addRows("anthropic", Backend::anthropic);
     }
 
     // Whatever the failure, the user still gets the raw words pasted, with the failure's title in
@@ -144,8 +154,10 @@
     {
         QFETCH(int, failure);
         QFETCH(bool, pauses);
+        QFETCH(int, backend);
         const auto reason = RewriteFailure(failure);
-        ControllerHarness h(cloudSettings());
+        const auto cloud = Backend(backend);
+        ControllerHarness h(cloudSettings(cloud));
         QList<RewriteRecoveryIssue> raised;
         // Set before the take, since the issue is raised while the take runs.
         h->cloudKeys().onRecoveryIssue = [&](const RewriteRecoveryIssue &issue) { raised.append(issue); };
@@ -155,20 +167,24 @@
 
         QCOMPARE(h->lastTranscript(), std::optional<QString>(QStringLiteral("hello world")));
         QCOMPARE(h->lifecycle().pending[0].notice,
-                 title(reason) + QStringLiteral(" — raw transcript — paste dispatched"));
+                 title(reason, cloud) + QStringLiteral(" — raw transcript — paste dispatched"));
+        // The failure came from a provider made for the backend of this row.
+        QVERIFY(!h.providerSettings.isEmpty());
+        QCOMPARE(h.providerSettings[0].backend(), cloud);
         // A pause moves the backend to none but remembers which one was in use and why, the reason
         // as its raw string. One issue is raised, and the same issue stays readable through
         // rewriteIssue().
         if (pauses) {
             QCOMPARE(h->settings().backend(), Backend::none);
-            QCOMPARE(h->settings().pausedCloudBackend, std::optional<Backend>(Backend::openai));
+            QCOMPARE(h->settings().pausedCloudBackend, std::optional<Backend>(cloud));
             QCOMPARE(h->settings().pausedCloudReason, std::optional<QString>(toRaw(reason)));
             QCOMPARE(raised.size(), 1);
+            QCOMPARE(raised[0].backend, cloud);
             QCOMPARE(raised[0].reason, reason);
             QVERIFY(raised[0].paused);
             QCOMPARE(h->cloudKeys().rewriteIssue(), std::optional<RewriteRecoveryIssue>(raised[0]));
         } else {
-            QCOMPARE(h->settings().backend(), Backend::openai);
+            QCOMPARE(h->settings().backend(), cloud);
             QVERIFY(!h->settings().pausedCloudBackend);
             QVERIFY(raised.isEmpty());
             QVERIFY(!h->cloudKeys().rewriteIssue());
